The value bounds tests leave gaps in the rule they guard. For a value outside its bounds they compare only the wording, so the side, the bound and whether that bound is the built-in floor are never checked directly. The only valid_min on a variable that cannot be negative is 0, which cannot show that a valid_min replaces the floor instead of adding to it. I want the finding itself checked for each breach in the table, a valid_min below and above 0 covered, and the built-in bounds checked over all variables, because several commands rely on this rule.

The main table test takes a variable and a value, calls FindOutOfBounds, and compares the result with a `const char* outside` column. When that column is null, the value must be inside. Otherwise the loop asserts that there is a result and compares OutOfBoundsText with the expected words. Nothing looks at the OutOfBounds value itself.

That value is a small struct with three fields: `side`, `bound` and `cannot_be_negative`. The text is derived from it, so a correct text is good evidence, but it is indirect. For `snoww` at 500.5 the test sees "above valid_max 500" and stops there. If the wording and the fields drifted apart, for instance because the text read its flag from somewhere else, the present checks would probably still pass. The same rule decides what check reports, what perturb and inflate accept and what the name tooltip shows, so the fields deserve checks of their own.

The second gap is in the description that the tests parse. A valid_min is meant to replace the built-in floor of 0, not to combine with it. The only non-negative variable that gets a valid_min there is `cpool`, and its value is 0, the same number as the floor. `GWDpre` has a valid_min of 1.5, but its kind is unknown, so it has no floor to replace.

To see why that matters, suppose the lower bound were computed as the larger of 0 and valid_min. For `cpool` this gives 0, and -5 still lies below it, so the bound is right under either reading. With a valid_min of -3 on `npool`, the two readings differ: the documented rule puts -3 inside, because the bounds themselves are inside, while the faulty one reports it as lying below 0. The new row for `npool` at -3 expects no finding, and the next row expects -3.5 to give "below valid_min -3" with -3 as the bound.

A valid_min above 0 needs its own cases. I give `leafn` a valid_min of 0.5. At 0.25 the value would satisfy the floor but breaks the description's bound, so the expected text is "below valid_min 0.5". At -5 it breaks both, and the finding must still name 0.5 and leave `cannot_be_negative` false, because the built-in floor no longer applies. That second value catches code that tests the floor first and only then looks at valid_min.

For the expected findings, I add a column to the existing table instead of writing a second table. The values, the words and the fields all describe the same breach, and keeping them in one row stops them from diverging. The new member comes last and defaults to `std::nullopt`, so the rows for values inside their bounds keep their present form. A row that expects words but forgets its finding stops at `ASSERT_TRUE(c.finding)` before the optional is dereferenced.

Writing the struct out in each row would be noisy, and a bare `true` or `false` says little to a reader. I therefore name the three situations: `kBelowFloor` for the built-in 0, `BelowValidMin(bound)` and `AboveValidMax(bound)`. For `leafc` at -5 the row now expects the minimum side, bound 0 and the flag set. For `cpool` at -5 it expects the same side and the same bound with the flag clear, which is precisely the distinction that the two different texts express.

OutOfBounds has a defaulted equality operator, so one comparison of whole structs would work. I prefer to compare the fields separately in `ExpectFinding`. The struct has no printer that I know of, and GoogleTest would then probably show raw bytes on a failure. Separate expectations show which field is wrong and, for the bound, both numbers. Exact comparison of the bound is right here, since it should be the described number itself and not the result of arithmetic.

The third gap is the range of kinds. The breaches of the built-in floor in the table concern only water and carbon, through `snoww` and `leafc`. Nitrogen, thickness and water content have floors as well. I do not want to fix their exact sentences in this test, because I would be guessing the wording. The rule itself can be checked without any wording of a breach.

So a new test walks over the variables of the built-in description, where no valid_min or valid_max is set. Each of them must accept 0, positive infinity and NaN: 0 is on the floor, there is no upper bound to exceed, and NaN is inside by definition. At -1, a variable whose `non_negative` is true must give `kBelowFloor`, and any other variable must give nothing. The test also expects the summary "cannot be negative" in the first case and no summary in the second.

Using `non_negative` as the criterion is deliberate. It is the property by which the lower bound is documented, so the test states the relation between the description and the rule without repeating a list of names. Whether each name has the right kind is a separate question, which belongs with the tests of the description. The trace carries the variable's name, so a failure inside the loop can be located at once.

The tooltip table should follow the enlarged description too. `cpool` already shows that a valid_min of 0 reads "valid: from 0" and not "cannot be negative". The two new variables extend this: `npool` must read "valid: from -3" and `leafn` "valid: from 0.5". A summary that still mentioned the floor for a non-negative variable with a negative valid_min would be misleading, and these rows would catch it.

All existing rows keep their variables, values and texts, and the checks on WithinBounds and on the wording stay in place. Two comments need to change with the cases: the one at the top, which speaks of `cpool` alone as replacing the floor, and the one above the parsed description, which mentions only a valid_min of 0. Both should say that a replacement may lie at, below or above 0. The names `npool` and `leafn` have to exist in the variable table, and they do, as the counterparts of `cpool` and `leafc`.

@@ -1,9 +1,11 @@
 /*
  * Checks how a value is judged against its variable's bounds and how those bounds are worded. The
  * variables come from a description that is parsed once. A bound is either the built-in floor of 0
- * for a kind that cannot be negative, or a valid_min or valid_max from the description; cpool's
- * valid_min replaces the floor. FindOutOfBounds and WithinBounds must agree, and OutOfBoundsText
- * words a breach in the terms of the variable's kind. BoundsSummary gives the one-line form, or
+ * for a kind that cannot be negative, or a valid_min or valid_max from the description; a
+ * valid_min replaces the floor, whether it is 0, below 0 or above it. FindOutOfBounds tells the
+ * side, the bound and whether that bound is the floor. WithinBounds must agree with it, and
+ * OutOfBoundsText words a breach in the terms of the variable's kind or of the description.
+ * BoundsSummary gives the one-line form, or
  * nothing when a variable has no bounds.
  */
 #include "restart/numerics/value_bounds.h"
@@ -25,16 +27,35 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The bounds of one variable of each kind that matters: built in, from a
-// description, and a valid_min of 0 that says what "cannot be negative" does.
+// description, and a valid_min in place of "cannot be negative": 0, which
+// says the same (cpool), one below 0 (npool) and one above it (leafn).
 const StateDescription& Described() {
   // Parsed on the first call and kept for the life of the program, so references returned by Of
   // stay valid across tests.
   static const StateDescription description = ParseDescription(
       "[variables.GWDpre]\nvalid_min = 1.5\nvalid_max = 2.5\n"
       "[variables.cpool]\nvalid_min = 0\n"
+      "[variables.npool]\nvalid_min = -3\n"
+      "[variables.leafn]\nvalid_min = 0.5\n"
       "[variables.snoww]\nvalid_max = 500\n",
       "bounds.toml");
   return description;
+}
+
+// The findings to expect: below the built-in 0, or beyond a bound of the description.
+constexpr OutOfBounds kBelowFloor{BoundSide::kBelowMinimum, 0, true};
+constexpr OutOfBounds BelowValidMin(double bound) {
+  return {BoundSide::kBelowMinimum, bound, false};
+}
+constexpr OutOfBounds AboveValidMax(double bound) {
+  return {BoundSide::kAboveMaximum, bound, false};
+}
+
+// Compares field by field, so that a failure shows which one is wrong.
+void ExpectFinding(const OutOfBounds& actual, const OutOfBounds& expected) {
+  EXPECT_EQ(actual.side, expected.side);
+  EXPECT_EQ(actual.bound, expected.bound);
+  EXPECT_EQ(actual.cannot_be_negative, expected.cannot_be_negative);
 }
 
 const VariableDescription& Of(std::string_view name) {
@@ -47,6 +68,7 @@
     const char* name;
     double value;
     const char* outside;  // OutOfBoundsText, or null when inside
+    std::optional<OutOfBounds> finding = std::nullopt;  // given wherever outside is
   };
   // Negative subnormals down to -0x0.fffffffffffffp-1022 count as zero, while -0x1p-1022 breaks
   // the floor. cpool's 0 is reported in the description's words rather than the kind's. NaN passes
@@ -56,20 +78,28 @@
       {"also against a valid_min of 0", "cpool", -0x1p-1074, nullptr},
       {"the largest negative subnormal", "snoww", -0x0.fffffffffffffp-1022, nullptr},
       {"the smallest negative normal does not", "snoww", -0x1p-1022,
-       "below 0: an amount of water cannot be negative"},
+       "below 0: an amount of water cannot be negative", kBelowFloor},
       {"-0 is zero", "snoww", -0.0, nullptr},
       {"nor against valid_min 0", "cpool", -0.0, nullptr},
-      {"a negative pool", "leafc", -5, "below 0: a carbon pool cannot be negative"},
-      {"against valid_min 0, in its words", "cpool", -5, "below valid_min 0"},
+      {"a negative pool", "leafc", -5, "below 0: a carbon pool cannot be negative", kBelowFloor},
+      {"against valid_min 0, in its words", "cpool", -5, "below valid_min 0", BelowValidMin(0)},
+      {"a valid_min below 0 replaces the floor", "npool", -3, nullptr},
+      {"and is the bound instead", "npool", -3.5, "below valid_min -3", BelowValidMin(-3)},
+      {"so does a valid_min above 0", "leafn", 0.25, "below valid_min 0.5", BelowValidMin(0.5)},
+      {"even for a negative value", "leafn", -5, "below valid_min 0.5", BelowValidMin(0.5)},
       {"exactly valid_min", "GWDpre", 1.5, nullptr},
       {"exactly valid_max", "GWDpre", 2.5, nullptr},
-      {"just below valid_min", "GWDpre", std::nextafter(1.5, 0.0), "below valid_min 1.5"},
-      {"just above valid_max", "GWDpre", std::nextafter(2.5, 3.0), "above valid_max 2.5"},
-      {"a valid_max beside the built-in minimum", "snoww", 500.5, "above valid_max 500"},
+      {"just below valid_min", "GWDpre", std::nextafter(1.5, 0.0), "below valid_min 1.5",
+       BelowValidMin(1.5)},
+      {"just above valid_max", "GWDpre", std::nextafter(2.5, 3.0), "above valid_max 2.5",
+       AboveValidMax(2.5)},
+      {"a valid_max beside the built-in minimum", "snoww", 500.5, "above valid_max 500",
+       AboveValidMax(500)},
       {"NaN is inside every bound", "GWDpre", kNan, nullptr},
-      {"inf lies above valid_max", "GWDpre", kInf, "above valid_max 2.5"},
-      {"-inf below valid_min", "GWDpre", -kInf, "below valid_min 1.5"},
-      {"-inf below 0", "snoww", -kInf, "below 0: an amount of water cannot be negative"},
+      {"inf lies above valid_max", "GWDpre", kInf, "above valid_max 2.5", AboveValidMax(2.5)},
+      {"-inf below valid_min", "GWDpre", -kInf, "below valid_min 1.5", BelowValidMin(1.5)},
+      {"-inf below 0", "snoww", -kInf, "below 0: an amount of water cannot be negative",
+       kBelowFloor},
       {"no bounds, no limit", "CFD", -kInf, nullptr},
       {"nor for inf", "CFD", kInf, nullptr},
   };
@@ -84,7 +114,29 @@
       continue;
     }
     ASSERT_TRUE(outside);
+    ASSERT_TRUE(c.finding);
+    ExpectFinding(*outside, *c.finding);
     EXPECT_EQ(OutOfBoundsText(variable.kind, *outside), c.outside);
+  }
+}
+
+// Without a description file the floor of 0 is the only bound, and it holds for the variables
+// that cannot be negative, whatever they are an amount of.
+TEST(ValueBounds, BuiltInOnlyTheFloorBounds) {
+  for (const VariableDescription& variable : BuiltInDescription().Variables()) {
+    SCOPED_TRACE(std::string(variable.name));
+    EXPECT_TRUE(WithinBounds(variable, 0));
+    EXPECT_TRUE(WithinBounds(variable, kInf));
+    EXPECT_TRUE(WithinBounds(variable, kNan));
+    const std::optional<OutOfBounds> outside = FindOutOfBounds(variable, -1);
+    if (!variable.non_negative) {
+      EXPECT_FALSE(outside);
+      EXPECT_EQ(BoundsSummary(variable), std::nullopt);
+      continue;
+    }
+    ASSERT_TRUE(outside);
+    ExpectFinding(*outside, kBelowFloor);
+    EXPECT_EQ(BoundsSummary(variable), "cannot be negative");
   }
 }
 
@@ -103,6 +155,8 @@
       {"snoww", "valid: 0 to 500"},  // built-in minimum, a valid_max
       {"leafc", "cannot be negative"},
       {"cpool", "valid: from 0"},  // a valid_min of its own, however alike
+      {"npool", "valid: from -3"},  // below the floor it replaces
+      {"leafn", "valid: from 0.5"},  // above it
       {"GWDpre", "valid: 1.5 to 2.5"},
       {"NH41", "cannot be negative"},
   };
